The four key names of the state file are spelled out separately where the set-up is written, where missing keys are checked and where the values are looked up. A misspelling in one of these places compiles cleanly and only shows up when a saved set-up is not restored. Please have each key name defined once and used for both writing and parsing, and make the parser easier to follow by separating the speed conversion from the building of the set-up. The written text, accepted input and error messages must stay exactly as they are.

The names emulation, speed, international and codepage make up the format of the state file, and the code repeats each of them three times. SetupText embeds them in string fragments such as "\nspeed=", ParseSetup lists them in the loop that looks for missing keys, and it then uses them again as subscripts of values. Nothing ties the three spellings together, so they agree only as long as whoever changes one remembers the others.

The subscripts are the weakest spot. If one of them were misspelled, the loop would still find the correctly named key and pass, while operator[] would quietly create an entry with an empty value. Restore would then receive an empty label and probably refuse it, and the error would be "a value the display does not know", which points at the file and not at the code. With named constants, a misspelled identifier is a compile error instead.

I will define the four names once, as constants in an unnamed namespace at the top, because they are a detail of this translation unit and the header needs no new declaration. Next to them goes an array listing the same constants in order, and the missing-key loop will run over that array. The order matters: the loop reports the first key that is absent, so a text lacking both speed and codepage gives "no speed" today and has to keep doing so.

I considered a table that pairs each key with a member of Setup, so that writing and parsing could both be loops. The members do not share a type, though: ownBaud is an int, while the other three are C strings. The table would need a special case or a pair of conversion functions for speed, which is more machinery than four fields justify. Plain constants remove the repeated spelling and leave each field's handling easy to read.

In SetupText, the separators are currently mixed into the key fragments, with each newline belonging to the line before it. A small local lambda that appends key, equals sign, value and newline lets each field be one call. For a set-up of AEDEX, 9600, USA and PC437, the present expression gives "emulation=AEDEX\nspeed=9600\ninternational=USA\ncodepage=PC437\n". The four calls append the same pieces in the same order and give the same string, including the final newline. Saved files therefore keep their format.

The speed conversion sits between the missing-key check and the construction of setup, and its result is only half computed there: digits is worked out in one statement and stoi is called inside the initialiser of another. I will move both into one helper that takes the text and returns the number. The condition carries over unchanged, so "9600" still gives 9600, "96k" and the empty string still give 0, and "1234567" also gives 0 because its seven characters fail the size check. The zero still goes to Restore, which decides whether to accept it, so the helper does not report an error itself.

The lifetime of the C strings in setup needs care. They point into the strings held by values, and the existing comment says that values must outlive the Restore call. Building setup in a separate function with its own map would break that, so the construction stays in ParseSetup and the comment remains true. The helper returns an int and holds no reference to its argument, so it adds no lifetime concern.

Tests should pin the exact text that SetupText produces for a known set-up, since a comparison made only through ParseSetup would miss a key changed on both sides. They should also parse that text back into a model and compare its StoredSetup. For the failure paths, a text without codepage should give "no codepage", and one lacking two keys should name the earlier one. A speed of "96k" should reach Restore as 0, and whether that is refused with the unknown-value message still has to be checked in DisplayModel.

@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 namespace vantrel::display {
+
+namespace {
+
+// The keys of a state file. SetupText writes them and ParseSetup reads them.
+constexpr const char* EmulationKey = "emulation";
+constexpr const char* SpeedKey = "speed";
+constexpr const char* InternationalKey = "international";
+constexpr const char* CodePageKey = "codepage";
+
+// Every key a set-up must have. ParseSetup names the first missing one in this order.
+constexpr const char* SetupKeys[] = {EmulationKey, SpeedKey, InternationalKey, CodePageKey};
+
+// Only 1 to 6 decimal digits are converted, so stoi cannot throw or overflow. For example,
+// "9600" gives 9600, while "96k" or "" gives 0, which is left for Restore to judge.
+int SpeedValue(const std::string& text) {
+    const bool digits = !text.empty() && text.size() < 7 && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : 0;
+}
+
+}  // namespace
 
 // The master is made non-blocking so that ReadAvailable's read loop ends on an empty line instead
 // of waiting. Both descriptors are close-on-exec, so child processes do not inherit them. A
@@ -122,8 +142,15 @@
 }
 
 std::string SetupText(const Setup& setup) {
-    return std::string("emulation=") + setup.emulation + "\nspeed=" + std::to_string(setup.ownBaud) +
-           "\ninternational=" + setup.international + "\ncodepage=" + setup.codePage + "\n";
+    std::string text;
+    const auto add = [&text](const char* key, const std::string& value) {
+        text.append(key).append("=").append(value).append("\n");
+    };
+    add(EmulationKey, setup.emulation);
+    add(SpeedKey, std::to_string(setup.ownBaud));
+    add(InternationalKey, setup.international);
+    add(CodePageKey, setup.codePage);
+    return text;
 }
 
 // The key is the text before the first '=', so a value may itself contain '='. An empty line, a
@@ -142,18 +169,14 @@
             return false;
         }
     }
-    for (const char* key : {"emulation", "speed", "international", "codepage"})
+    for (const char* key : SetupKeys)
         if (!values.count(key)) {
             error = std::string("no ") + key;
             return false;
         }
-    const std::string& speed = values["speed"];
-    // Only 1 to 6 decimal digits are converted, so stoi cannot throw or overflow. For example,
-    // "9600" gives 9600, while "96k" or "" gives 0, which is left for Restore to judge.
-    const bool digits = !speed.empty() && speed.size() < 7 && speed.find_first_not_of("0123456789") == std::string::npos;
     // These c_str pointers stay valid because values outlives the Restore call.
-    const Setup setup{values["emulation"].c_str(), digits ? std::stoi(speed) : 0, values["international"].c_str(),
-                      values["codepage"].c_str()};
+    const Setup setup{values[EmulationKey].c_str(), SpeedValue(values[SpeedKey]), values[InternationalKey].c_str(),
+                      values[CodePageKey].c_str()};
     if (!model.Restore(setup)) {
         error = "a value the display does not know";
         return false;
